The tune memory tests hardly check that each antenna output keeps its own tunes. The nearest-slot search, the recall, the band change and the insert each run against one antenna's memory, so a lookup or store that used the wrong antenna could still pass. A store beyond the last slot is checked only by reading that same slot back, which misses a stray write elsewhere. Extend these tests so that tunes held for one antenna are shown not to affect the others, and so that the ignored store leaves nothing behind. The existing checks must stay.

The tune memory holds one table per antenna output, and nearly every function in it takes an antenna number. Mixing up two antennas is therefore the most natural mistake in this code, and also a costly one, because a tune found for one aerial is wrong for another. The tests should catch that mistake in each operation, not only in a direct load.

The store to slot 5000 shows the first gap. The comment above it says that the later load of 5000 reports the slot as not present. That load is probably guarded by its own range check, so it would report the same even if the store had gone ahead. The check therefore says little about whether the store was really ignored.

Such a stray write has a predictable target. The memory is declared as `tuneMem[TUNE_ANTENNAS][TUNE_SLOTS]` with `TUNE_SLOTS` equal to 5000, so index 5000 of antenna 0 has the same address as slot 0 of antenna 1. A missing bound in the store would put a false tune into the neighbouring antenna's memory, and a test that looks only at antenna 0 would never notice.

To see that, I want a test to ask which slots a memory holds. `presentSlots` loads every slot from 0 to `TUNE_SLOTS - 1` for one antenna and returns the present ones, lowest first. After the two stores, antenna 0 must give 100 alone and antennas 1 and 2 must give an empty vector. With an unguarded store of slot 5000, antenna 1 would give slot 0 instead, and the check would fail and print that slot.

I could read `works->tuneMem` directly, since the tests own the `Works` object. I prefer to go through `LoadTuneValFromTabRam`, because the array is meant to be accessed under `tuneMemMutex` and the tests already use the load function. Fifteen thousand loads for three antennas are cheap, and a returned vector gives a more useful failure message than a count.

The search has the same weakness. The two `EsisteTuneValInTabRam` calls at the end of that test both pass antenna 0, where slots 2107 and 2113 are filled. A version that ignored its antenna argument and always looked in the first memory would return the same 0 and 1. I ask for the window 2100 to 2160 again with antenna 1, where `SearchBestTune` must return -1 and `EsisteTuneValInTabRam` must return 1.

An empty memory alone does not prove that the right one was searched, so antenna 2 gets an entry of its own at slot 2118. For slot 2110, antenna 2 must then give 2118 while antenna 0 still gives 2107. The distance of 8 from 2110 is larger than the distance of 3 to antenna 0's entries, so a search that merged the memories would return 2107 for antenna 2 and be caught.

The recall test ends by loading antenna 1's tune a second time and checking that the word equals `before`. I continue from that state. Recalling for antennas 0 and 2, whose memories are empty, must leave the word alone. I then store L 21 and C 43 in CL mode on slot 2110 for antenna 0, which is exactly the slot of 7050000 Hz.

That entry makes the example decisive. Antenna 1 still has its nearest tune at slot 2107, three slots away, so a recall that looked in the wrong memory would prefer the exact match and change the word. With correct code, a recall for antenna 1 keeps `before`, a recall for antenna 0 gives 21, 43 and the side B bit, and a further recall for antenna 1 restores L 120, C 340 and LC mode. The present lines never switch antennas, so they cannot tell these cases apart.

For the final return to antenna 1 I compare `induttanza`, `capacita` and `modoTune` rather than the whole word. Those are the values the test is about, and a failure then names the one that is wrong. I also leave the log out of these new recalls: whether an unsuccessful recall prints anything is a separate question, and this test should not fix an answer to it.

The band change test leaves `tuneStatus` at 1, which suppresses the recall, so I must set it back to 0 before going on. With only antenna 2 holding an entry, a change made on antenna 0 or 1 must queue `CMD_TUNE_ZERO` for argument 1 and `CMD_TUNE_BYPASS` for argument 0. Storing slot 3120 for antenna 1 must then turn that antenna's answer into `CMD_TUNE_RECALL`, while antenna 0 still gets the zero command. The present three-command comparison stays as it is.

I drain the queue after each new call instead of collecting one long list. A failure then points to a single antenna and argument, with the antenna number added to the message inside the loop. It also avoids relying on how the queue treats equal commands that follow each other, which is not the subject here.

The insert test checks two log lines and the file, but it does not look at the memory itself. I load slot 1400 and expect L 77, C 99 and LC mode, and I expect that slot to be the only one in antenna 0's memory. A second insert at the same frequency for antenna 1, with L 34, C 12 and CL mode, must appear under antenna 1 and leave antenna 0's entry at 77 and 99. `atu_ant1_b4.txt` must still read `1400 3600000 1 2 77 99`.

I do not assert the name of the file that the second insert writes. It probably follows the same pattern with another antenna number, but the separation can be shown without relying on that guess. The second insert prints its log lines to the terminal, which does no harm. Everything here describes behaviour that the functions should already have, so the program needs no change, and a failure in one of these checks would point to a real mix-up between antennas.

@@ -32,6 +32,20 @@
     e.induttanza = static_cast<uint16_t>(l);
     e.capacita = static_cast<uint16_t>(c);
     return e;
+}
+
+// Returns the slots that hold a tune in an antenna's memory, lowest first. It reads the whole
+// memory, so a test can show that a store reached the slot it names and no other.
+std::vector<int> presentSlots(Works* works, int antenna)
+{
+    std::vector<int> out;
+    for (int slot = 0; slot < TUNE_SLOTS; ++slot) {
+        TuneMemEntry e;
+        LoadTuneValFromTabRam(works, &e, slot, antenna);
+        if (e.present)
+            out.push_back(slot);
+    }
+    return out;
 }
 
 TEST(TuneSlots, ExamplesAndSegmentEdges)
@@ -98,6 +112,11 @@
     SaveTuneValsuTabRam(w, entry(TUNE_MODE_BYPASS, 10, 20), 100, 0);
     // Slot 5000 is beyond the memory, so the load of 5000 below reports the slot as not present.
     SaveTuneValsuTabRam(w, entry(TUNE_MODE_LC, 1, 2), 5000, 0);  // beyond the memory: ignored
+    // The memories lie one after the other, so a store past the end of antenna 0's would show up
+    // as slot 0 of antenna 1's.
+    EXPECT_EQ(presentSlots(w, 0), std::vector<int>{100});
+    EXPECT_EQ(presentSlots(w, 1), std::vector<int>{});
+    EXPECT_EQ(presentSlots(w, 2), std::vector<int>{});
     TuneMemEntry e;
     LoadTuneValFromTabRam(w, &e, 100, 0);
     EXPECT_EQ(e.present, 1);
@@ -120,6 +139,16 @@
     // neither and gives 1.
     EXPECT_EQ(EsisteTuneValInTabRam(w, 2110, 2100, 2160, 0), 0);
     EXPECT_EQ(EsisteTuneValInTabRam(w, 2130, 2125, 2135, 0), 1);
+
+    // The search looks only in the memory of the antenna it is given: antenna 1 has nothing in
+    // the first window.
+    EXPECT_EQ(SearchBestTune(w, 2110, 2100, 2160, 1), -1);
+    EXPECT_EQ(EsisteTuneValInTabRam(w, 2110, 2100, 2160, 1), 1);
+    // Antenna 2 finds its own entry, although antenna 0 has nearer ones.
+    SaveTuneValsuTabRam(w, entry(TUNE_MODE_CL, 5, 6), 2118, 2);
+    EXPECT_EQ(SearchBestTune(w, 2110, 2100, 2160, 2), 2118);
+    EXPECT_EQ(EsisteTuneValInTabRam(w, 2110, 2100, 2160, 2), 0);
+    EXPECT_EQ(SearchBestTune(w, 2110, 2100, 2160, 0), 2107);
 }
 
 TEST(TuneMemory, RecallStaysInsideItsSegment)
@@ -169,6 +198,25 @@
     LoadTuneFromMEM(w, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(w->tuneval, before);
+
+    // The other antennas have no tune yet, so a recall for them leaves the word alone.
+    LoadTuneFromMEM(w, 0);
+    EXPECT_EQ(w->tuneval, before);
+    LoadTuneFromMEM(w, 2);
+    EXPECT_EQ(w->tuneval, before);
+    // An entry exactly on slot 2110, but antenna 0's: antenna 1 keeps its own tune from 2107.
+    SaveTuneValsuTabRam(w, entry(TUNE_MODE_CL, 21, 43), 2110, 0);
+    LoadTuneFromMEM(w, 1);
+    EXPECT_EQ(w->tuneval, before);
+    // Changing the antenna at the same frequency changes the tune, and changing back restores it.
+    LoadTuneFromMEM(w, 0);
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuneval), 21);
+    EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuneval), 43);
+    EXPECT_EQ(w->tuneval & TUNE_MODE_BITS, TUNE_BIT_SIDE_B);
+    LoadTuneFromMEM(w, 1);
+    EXPECT_EQ(w->induttanza, 120);
+    EXPECT_EQ(w->capacita, 340);
+    EXPECT_EQ(w->modoTune, TUNE_MODE_LC);
 }
 
 TEST(TuneMemory, BandChangeQueuesRecallZeroOrBypass)
@@ -188,6 +236,24 @@
     GestioneLoadTuneVal(w, 1);
     // Exactly three commands, in call order: the call made while tuneStatus is 1 queued nothing.
     EXPECT_EQ(drainQueue(w), (std::vector<int>{CMD_TUNE_ZERO, CMD_TUNE_BYPASS, CMD_TUNE_RECALL}));
+
+    // Antenna 2's entry does not count for the other antennas.
+    w->tuneStatus = 0;
+    for (int antenna : {0, 1}) {
+        w->antenna = antenna;
+        GestioneLoadTuneVal(w, 1);
+        EXPECT_EQ(drainQueue(w), std::vector<int>{CMD_TUNE_ZERO}) << "antenna " << antenna;
+        GestioneLoadTuneVal(w, 0);
+        EXPECT_EQ(drainQueue(w), std::vector<int>{CMD_TUNE_BYPASS}) << "antenna " << antenna;
+    }
+    // With an entry of its own, antenna 1 gets a recall, and antenna 0 still does not.
+    SaveTuneValsuTabRam(w, entry(TUNE_MODE_CL, 1, 1), 3120, 1);
+    w->antenna = 1;
+    GestioneLoadTuneVal(w, 1);
+    EXPECT_EQ(drainQueue(w), std::vector<int>{CMD_TUNE_RECALL});
+    w->antenna = 0;
+    GestioneLoadTuneVal(w, 1);
+    EXPECT_EQ(drainQueue(w), std::vector<int>{CMD_TUNE_ZERO});
 }
 
 TEST(TuneMemory, InsertStoresDecodedTuneAndWritesFile)
@@ -205,6 +271,27 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("--------------> Save Tune To File idx 3600000 (idx:1400)\n"), std::string::npos);
     EXPECT_NE(log.find("-------------- Save TuneVal C:99, L:77, M:2\n"), std::string::npos);
+    EXPECT_EQ(root.read("opt/set/atu_ant1_b4.txt"), "1400 3600000 1 2 77 99\n");
+
+    // The memory holds the same tune, on that slot alone and for that antenna alone.
+    TuneMemEntry e;
+    LoadTuneValFromTabRam(w, &e, 1400, 0);
+    EXPECT_EQ(e.modo, TUNE_MODE_LC);
+    EXPECT_EQ(e.induttanza, 77);
+    EXPECT_EQ(e.capacita, 99);
+    EXPECT_EQ(presentSlots(w, 0), std::vector<int>{1400});
+    EXPECT_EQ(presentSlots(w, 1), std::vector<int>{});
+    // Another tune at the same frequency for antenna 1 leaves antenna 0's entry and file alone.
+    w->tuneval = tunewordWithMode(tunewordWithC(tunewordWithL(0, 34), 12), TUNE_MODE_CL);
+    InsertTuneToMem(w, 4, 1);
+    LoadTuneValFromTabRam(w, &e, 1400, 1);
+    EXPECT_EQ(e.modo, TUNE_MODE_CL);
+    EXPECT_EQ(e.induttanza, 34);
+    EXPECT_EQ(e.capacita, 12);
+    LoadTuneValFromTabRam(w, &e, 1400, 0);
+    EXPECT_EQ(e.induttanza, 77);
+    EXPECT_EQ(e.capacita, 99);
+    EXPECT_EQ(presentSlots(w, 2), std::vector<int>{});
     EXPECT_EQ(root.read("opt/set/atu_ant1_b4.txt"), "1400 3600000 1 2 77 99\n");
 }
 
